After a command fails, the driver base reads the printer again to decide whether the document was closed, whether a non-fiscal item was booked, or whether the outcome is unknown. The log gets nothing from these checks. If the second reading fails too, its own error is dropped, and the caller sees only the first failure. Support staff then cannot tell why a receipt was left open or reported as unknown. Please have the log record what each of these checks read, or why it could not read, and the conclusion drawn. Answers and exceptions must stay as they are.

The weak spot is the group of functions that read the printer again after a failure: `EstadoECOOAposRecusa`, `SituacaoAposFalha`, `ItemNaoFiscalRegistrado` and `DocumentoFinalizado`. Their answers matter a great deal, because the generic sequences use them to decide whether a receipt is cancelled, closed again or left alone. None of the four writes anything about what it read or what it concluded.

The worst case is a second failure. `SituacaoAposFalha` catches `const std::exception&` without naming it and goes straight to `ErroEstadoDesconhecido(falha)`. `EstadoECOOAposRecusa` does the same by setting `e` back to `estDesconhecido`. In both, the message of the reading that failed is lost at that point, and the exception raised carries only the cause taken from `falha`.

Take a model string of "Não Definido", a first failure "Sem resposta" and a `SituacaoDocumento` that raises "Porta fechada". Today the caller gets `EVornECFResultadoDesconhecido` with the fixed text followed by "Sem resposta", and these lines put "Porta fechada" nowhere. With the change the caller gets the same exception, and the log also gains `Não Definido: após falha "Sem resposta", leitura da situação falhou: Porta fechada`.

The quieter case is a reading that succeeds. Suppose an item of 10.00 is in doubt and the printer answers `estNaoFiscal` with a subtotal of 8.00. `ItemNaoFiscalRegistrado` computes 8.005 >= 10.00 and returns false, today without a trace. Afterwards the log holds the whole situation as read, then `item não fiscal de 10,00 não registrado: subtotal 8,00`, given the default comma separator. Someone reading the log can then check the decision against the paper.

I considered adding the second message to the exception text instead. That would change what applications show their operators, and the message of `EVornECFResultadoDesconhecido` is something callers may already display or compare. The log is the right place for this detail, so the exceptions keep their type and text.

I also considered having the callers log. The generic sequences and at least one driver call these functions, so each would need its own wording, and none of them could recover the swallowed message anyway, because it dies inside the catch. Writing it where the reading happens covers them all. The header does not change with this work, so the shared pieces are free functions in an unnamed namespace. They need only `GravaLog` and `ModeloStr`, both public.

For the model name I use `ModeloStr()` rather than `DescricaoModelo()`. The latter is virtual, so a driver may probably do more in it than return a field, and these lines run just after the line to the printer has failed. The accessor returns the stored string and sends nothing. The price is that a " MFD" suffix added by `DescricaoModelo()` does not appear in these lines, which I accept.

The log itself must not interfere. If `GravaLog` raised because the file cannot be written, that exception would reach the caller in place of the real answer or of the unknown-outcome error. The helper therefore swallows any failure while composing the prefix and writing the line. That would be too lax for an operation's own work, but it is right for a note about a decision already taken.

The order inside `SituacaoAposFalha` matters too. I keep only `SituacaoDocumento()` inside the `try`, and I format and write the result after it. If the formatting stood inside, any trouble there would be taken for a printer that cannot be read, and a good answer would become an unknown one.

In `EstadoECOOAposRecusa` there are two readings, and it helps to know which of them failed. The text is built as they succeed: the state first, then the COO. If `Estado()` raises, the line says the state reading failed. If `NumCupom()` raises, the line keeps the state already read and says the COO reading failed. The result is still `estDesconhecido` in both cases, so the same error follows. The comment saying that the COO is discarded stops being true and has to be reworded.

Missing figures need care. In `TVornECFSituacao` a subtotal, amount paid or last item of -1 means the printer cannot tell, and an empty COO means the same. Printing -1,00 would look like a real amount, so those fields read "não informado". The branch of `ItemNaoFiscalRegistrado` for a subtotal below zero gets a line of its own before it raises, since the reading did succeed and it is the missing figure that stops the decision.

Printer messages often hold line breaks, while a note in the log is easier to search when it is one line. The helper joins the non-blank lines of a message with single spaces. Each note also quotes the first failure when it has a message, which ties the reading to its trigger. To read that message I move the rethrow out of `ErroEstadoDesconhecido` into a shared function, which gives the same cause: the message of a `std::exception`, or nothing for any other type. It also accepts an empty `exception_ptr`, because the success paths do not touch `falha` today and must not begin to fail on an empty one.

`DocumentoFinalizado` goes through `EstadoAposFalha`, so the situation is already noted by the time it decides. It then adds its verdict with the state name. This is useful for `estDesconhecido` returned without an exception, which counts as not finished and would otherwise be easy to misread. A call to it, or to `ItemNaoFiscalRegistrado`, therefore leaves two notes when the reading succeeds. These paths run only after a failure, so the extra volume should be small.

A test should use a driver double with a log file. It should make `SituacaoDocumento` raise and check that the exception's type and text are as before while the log contains both messages. A second case should fail `NumCupom` after a good `Estado` and look for the state and the COO failure in one note. A third should run an item of 10.00 against subtotals of 8.00 and 9.996, expecting false and true with matching verdicts. I would also check that any existing test comparing a complete log after such a failure allows for the new lines.

@@ -197,6 +197,54 @@
 TVornECFUnidadesMedida* TVornECFClass::UnidadesMedida() {
   return TabelaSobDemanda(fpUnidadesMedida, [this] { LerUnidadesMedida(); });
 }
+
+// ---- readings after a failure, as the log shows them ----
+
+namespace {
+
+// The failure's message; empty for no failure and for one not derived from std::exception.
+std::string CausaDaFalha(const std::exception_ptr& falha) {
+  if (!falha) return "";
+  try {
+    std::rethrow_exception(falha);
+  } catch (const std::exception& e) {
+    return MensagemDe(e);
+  } catch (...) {
+  }
+  return "";
+}
+
+// Messages put blank lines between their parts; a log note stays on one line.
+std::string UmaLinhaParaLog(const std::string& texto) {
+  std::string r;
+  for (const std::string& linha : LinhasDeTexto(texto)) {
+    const std::string parte = Trim(linha);
+    if (!parte.empty()) r += (r.empty() ? "" : " ") + parte;
+  }
+  return r;
+}
+
+// Below zero is the "cannot tell" of TVornECFSituacao, not an amount.
+std::string ValorParaLog(double valor) { return valor < 0 ? "não informado" : FormatFloat("0.00", valor); }
+
+std::string SituacaoParaLog(const TVornECFSituacao& s) {
+  return "estado " + NomeEstado(s.Estado) + ", COO " + (s.COO.empty() ? "não informado" : s.COO) +
+         ", último item " + (s.UltimoItem < 0 ? "não informado" : IntToStr(s.UltimoItem)) + ", subtotal " +
+         ValorParaLog(s.Subtotal) + ", pago " + ValorParaLog(s.TotalPago);
+}
+
+// Notes what was read or concluded after `falha`. The stored model name is used, since asking for
+// more could send a command on a line that has just failed.
+void GravaLeituraAposFalha(TVornECFClass& ecf, const std::exception_ptr& falha, const std::string& achado) {
+  // A log that cannot be written must not take the place of the answer or of the failure.
+  try {
+    const std::string causa = UmaLinhaParaLog(CausaDaFalha(falha));
+    ecf.GravaLog(ecf.ModeloStr() + ": após falha" + (causa.empty() ? "" : " \"" + causa + "\"") + ", " + achado);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---- errors ----
 
@@ -317,15 +365,9 @@
 }
 
 void TVornECFClass::ErroEstadoDesconhecido(std::exception_ptr falha) {
-  std::string causa;
-  // The failure is rethrown only to read its message. An exception not derived from std::exception
-  // adds no cause, and the message is then the fixed text alone.
-  try {
-    std::rethrow_exception(falha);
-  } catch (const std::exception& e) {
-    causa = MensagemDe(e);
-  } catch (...) {
-  }
+  // An exception not derived from std::exception adds no cause, and the message is then the fixed
+  // text alone.
+  const std::string causa = CausaDaFalha(falha);
   throw EVornECFResultadoDesconhecido(std::string(MsgEstadoDocumentoDesconhecido) +
                                       (causa.empty() ? "" : "\n\n" + causa));
 }
@@ -475,37 +517,56 @@
 
 TVornECFEstado TVornECFClass::EstadoECOOAposRecusa(std::exception_ptr falha) {
   TVornECFEstado e = estDesconhecido;
+  std::string achado;
   try {
-    // NumCupom's answer is discarded: only the fact that the printer answered it matters. A
-    // failure of either reading, or an unknown state, raises.
+    // NumCupom's answer goes only to the log: for the result, just the fact that the printer
+    // answered it matters. A failure of either reading, or an unknown state, raises.
     e = Estado();
-    (void)NumCupom();
-  } catch (const std::exception&) {
+    achado = "estado " + NomeEstado(e);
+    achado += ", COO " + Trim(NumCupom());
+  } catch (const std::exception& erro) {
     e = estDesconhecido;
-  }
+    // With the state already noted, it was the COO that failed.
+    achado += (achado.empty() ? "leitura do estado falhou: " : ", leitura do COO falhou: ") +
+              UmaLinhaParaLog(MensagemDe(erro));
+  }
+  GravaLeituraAposFalha(*this, falha, achado);
   if (e == estDesconhecido) ErroEstadoDesconhecido(falha);
   return e;
 }
 
 bool TVornECFClass::ItemNaoFiscalRegistrado(std::exception_ptr falha, double valor) {
   const TVornECFSituacao s = SituacaoAposFalha(falha);
-  if (s.Estado != estNaoFiscal) return false;
+  const std::string item = "item não fiscal de " + FormatFloat("0.00", valor);
+  if (s.Estado != estNaoFiscal) {
+    GravaLeituraAposFalha(*this, falha, item + " não registrado: estado " + NomeEstado(s.Estado));
+    return false;
+  }
   // The printer cannot say what the receipt holds: it is left as it is.
-  if (s.Subtotal < 0) ErroEstadoDesconhecido(falha);
+  if (s.Subtotal < 0) {
+    GravaLeituraAposFalha(*this, falha, item + " sem conclusão: subtotal não informado");
+    ErroEstadoDesconhecido(falha);
+  }
   // Half a cent of slack for the double subtotal: valor 10.00 and subtotal 9.996 give 10.001,
   // counted as booked.
-  return s.Subtotal + 0.005 >= valor;
+  const bool registrado = s.Subtotal + 0.005 >= valor;
+  GravaLeituraAposFalha(*this, falha, item + (registrado ? " registrado" : " não registrado") + ": subtotal " +
+                                          ValorParaLog(s.Subtotal));
+  return registrado;
 }
 
 TVornECFSituacao TVornECFClass::SituacaoAposFalha(std::exception_ptr falha) {
+  TVornECFSituacao s;
   try {
-    // ErroEstadoDesconhecido never returns, so the catch branch needs no return of its own.
-    return SituacaoDocumento();
-  } catch (const std::exception&) {
+    s = SituacaoDocumento();
+  } catch (const std::exception& erro) {
     // Nothing can be known: the document is left as it is, and the caller
-    // learns that its state is unknown.
+    // learns that its state is unknown. Only the log tells why the reading failed.
+    GravaLeituraAposFalha(*this, falha, "leitura da situação falhou: " + UmaLinhaParaLog(MensagemDe(erro)));
     ErroEstadoDesconhecido(falha);
   }
+  GravaLeituraAposFalha(*this, falha, SituacaoParaLog(s));
+  return s;
 }
 
 TVornECFEstado TVornECFClass::EstadoAposFalha(std::exception_ptr falha) { return SituacaoAposFalha(falha).Estado; }
@@ -514,7 +575,11 @@
   const TVornECFEstado e = EstadoAposFalha(falha);
   // Any state other than an open document counts as finished. An estDesconhecido that
   // SituacaoDocumento returns without raising counts as not finished.
-  return e != estVenda && e != estPagamento && e != estNaoFiscal && e != estRelatorio && e != estDesconhecido;
+  const bool finalizado =
+      e != estVenda && e != estPagamento && e != estNaoFiscal && e != estRelatorio && e != estDesconhecido;
+  GravaLeituraAposFalha(*this, falha, std::string("documento ") + (finalizado ? "finalizado" : "não finalizado") +
+                                          ": estado " + NomeEstado(e));
+  return finalizado;
 }
 bool TVornECFClass::SensorGaveta() { return false; }
 bool TVornECFClass::SensorPoucoPapel() { return false; }
